Looking up a line, panel or joint element by name is letter-exact, but the check for a new name follows the engine, which ignores case. With an element E1 in the model, "e1" is refused as a duplicate, yet looking up "e1" finds nothing. A model file whose load lines spell an element differently therefore loses the connection, although the engine accepts it.

These lookups should find an element whose name differs only in case. An element of any of these kinds carrying the exact spelling must still take precedence. Area lookups stay exact, and the duplicate check keeps its answers.

The store currently answers the question "is this the same name?" in two ways. IsNewElementName compares with Format::SameName, and its comment gives the reason: the engine takes "e1" for an element E1 and keeps only the later of the two. FindLineElementByName and FindNamed compare with the string operators, so for them "e1" and "E1" are unrelated. The first rule is the correct one for anything the engine reads as an element.

A small example shows the contradiction. Take a store with one beam named "E1". IsNewElementName("e1") shows "Duplicate Tag!" and returns false. FindLineElementByName("e1") asks the index, which probably gives nothing, because the scan's own comment treats an index miss as the renamed case. It then walks columns, beams and braces, skips the beam because "E1" != "e1", and returns null. So the name is taken, but nobody can get the element that takes it.

This matters most for names that come from outside the program. The reader of element loads passes the name in the file directly to FindLineElementByName, and the plot series code asks for joints by a name it was given. A hand-written model file with "E1" on the element line and "e1" on a load line is consistent for the engine. Here the load probably finds no element. The node store already looks up names without regard to ASCII case, for the stated reason that the analysis program does so.

The simplest change would be to replace the equality test with Format::SameName in both places. I don't want that, because it changes results that are right today. If a list holds "j2" followed by "J2", a lookup of "J2" now gives the second element, and a plain replacement would give the first. Such a pair cannot pass IsNewElementName, but a model file may well contain one. An exact match therefore has to win, and the looser comparison should only be used when there is none.

Within one kind, that means an exact pass first and a second pass only after a miss. It also keeps the cost of a successful exact lookup where it is now, since SameName is not called at all in that case. For line elements the order stays index first, then the exact scan that catches elements renamed in place, and only then the comparison without case.

Across kinds there is a less obvious trap. The element reader tries the panel lookup in an else-if branch, so it probably asks for a line element of the same name first. Suppose a line element "p1" and a panel "P1" are both in the store. Today FindLineElementByName("P1") is null and FindPanelElementByName("P1") gives the panel. If the line lookup accepted "p1" for "P1", such a chain would stop at the wrong element. So a match that differs in case should be given only when no line, panel or joint element carries the exact spelling asked for.

With that rule the example keeps its results. FindLineElementByName("P1") finds "p1" through FindSame, IsCarriedExactly then sees the panel "P1", and the answer stays null. FindPanelElementByName("p1") is null for the mirrored reason, because the line element has that exact name. In the first example nothing is spelled "e1", so FindLineElementByName("e1") now returns the beam "E1" and remembers it in lastFoundLineElement.

In general, any name that gives an element of one of these three kinds today gives the same element afterwards, and the other two lookups give for it what they gave before. Only names that no such element carries exactly can have a new answer, and the new answer replaces null. That is the compatibility I want for the views and readers that already call these functions.

I put the comparison in one helper, FindSame, and let IsNewElementName use it as well. Its result does not change: it still consults IndexedName and still goes through the same five lists with Format::SameName. What improves is that the duplicate check and the lookups can no longer drift apart, which is how the present contradiction arose. The two messages and the returned values stay as they are.

Areas need a separate decision, because FindAreaByName shares FindNamed with panels and joints. An area is never sent to the engine as an element, and IsNewElementName does not look at areas. Two areas whose names differ only in case are therefore legitimately two areas, and nothing suggests that one should stand for the other. FindAreaByName keeps the exact FindNamed, with a comment that says why.

I considered making the name index itself ignore case, which would avoid the scan for differently spelled names. The index is a member declared in the header, and its entries have to agree with the name recorded when the element was listed, so changing the key would reach well beyond the lookups. A lookup that misses the index already walks all three lists today. The new path adds a second walk, and a third only when a candidate is found, so the cost still grows linearly with the model. If a large file turns out to use the other case throughout, the index can be revisited.

The Collect functions need no logic of their own, since they go through the lookups. The comment on CollectLineElements should mention that two spellings of one name also give the element twice, just as two picks with the same name do. The lookup by tag compares an element's load case tag and not its name, so it is a different question and I leave it alone.

On the technical side, FindNamed has to move up to the first unnamed namespace, because the line lookup now needs it too. FindSame takes several lists, so its parameter is a std::initializer_list and the file should include that header itself. Callers state the element type explicitly, which lets a braced list of pointers to the member vectors convert to pointers to const vectors without relying on deduction.

The tests should pin down the new answers and the precedence. With a beam "E1", looking up "e1" should return it, and the same should hold for a panel and a joint. With two elements that differ only in case, each spelling should return its own element. With a line element "p1" and a panel "P1", the line lookup of "P1" should remain null. An area "A_1" should not be found as "a_1", and IsNewElementName("e1") should still refuse the name beside "E1". A beam renamed in place should be found under its new name in either case.

@@ -17,6 +17,7 @@
 #include "records/VelocityDepProperties.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
 #include <utility>
 
@@ -28,6 +29,48 @@
 {
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// Returns the first exact match in list order. The list is read as it stands, so a rename takes
+// effect at once and the cost grows with the list.
+template <typename T>
+T* FindNamed(const std::vector<T*>& list, const std::string& name)
+{
+    for (T* e : list)
+        if (e->name == name) return e;
+    return nullptr;
+}
+
+// Names compared as the engine compares them: it takes "e1" for an element E1 and keeps only the
+// later of the two. Returns the first match, the lists taken in the order given. Callers name T,
+// so that a braced list of pointers to the store's lists converts.
+template <typename T>
+T* FindSame(std::initializer_list<const std::vector<T*>*> lists, const std::string& name)
+{
+    for (const std::vector<T*>* list : lists)
+        for (T* e : *list)
+            if (Format::SameName(e->name, name)) return e;
+    return nullptr;
+}
+
+// Whether a line, panel or joint element carries the name letter for letter. Areas do not count,
+// since the engine has no element for them.
+bool IsCarriedExactly(const ElementDB& db, const std::string& name)
+{
+    for (const std::vector<LineElement*>* list : {&db.beams, &db.columns, &db.braces})
+        if (FindNamed(*list, name) != nullptr) return true;
+    return FindNamed(db.panels, name) != nullptr || FindNamed(db.joints, name) != nullptr;
+}
+
+// For a lookup without an exact match in its own lists: the element there whose name differs in
+// case alone. An element of another kind with the exact name goes before it: beside a panel "P1"
+// a line element "p1" is not the answer to "P1", and the result is null.
+template <typename T>
+T* FindAlike(const ElementDB& db, std::initializer_list<const std::vector<T*>*> lists, const std::string& name)
+{
+    T* e = FindSame<T>(lists, name);
+    if (e == nullptr || IsCarriedExactly(db, name)) return nullptr;
+    return e;
 }
 
 }  // namespace
@@ -360,21 +403,19 @@
     return best;
 }
 
-// Tries the index first and scans the lists only when that gives nothing, so an unknown name costs
-// a full scan. The result, null included, is kept in lastFoundLineElement.
+// Tries the index first and scans the lists only when that gives nothing: once for the exact name,
+// then for one that differs in case alone. An unknown name therefore costs two full scans. The
+// result, null included, is kept in lastFoundLineElement.
 LineElement* ElementDB::FindLineElementByName(const std::string& name)
 {
     lastFoundLineElement = IndexedName(name);
-    if (lastFoundLineElement == nullptr) {
-        for (const std::vector<LineElement*>* list : {&columns, &beams, &braces}) {
-            for (LineElement* e : *list) {
-                if (e->name != name) continue;
-                // Renamed in place since it was listed: found by the scan.
-                lastFoundLineElement = e;
-                return e;
-            }
-        }
-    }
+    if (lastFoundLineElement != nullptr) return lastFoundLineElement;
+    for (const std::vector<LineElement*>* list : {&columns, &beams, &braces}) {
+        // Renamed in place since it was listed: found by the scan.
+        lastFoundLineElement = FindNamed(*list, name);
+        if (lastFoundLineElement != nullptr) return lastFoundLineElement;
+    }
+    lastFoundLineElement = FindAlike<LineElement>(*this, {&columns, &beams, &braces}, name);
     return lastFoundLineElement;
 }
 
@@ -393,8 +434,8 @@
 }
 
 // Only the names in the map are used, not the keys. Empty and unknown names are passed over, two
-// picks with one name give the element twice, and lastFoundLineElement is left at the last name
-// looked up.
+// picks with one name, or with two spellings of it that differ in case, give the element twice,
+// and lastFoundLineElement is left at the last name looked up.
 std::vector<LineElement*> ElementDB::CollectLineElements(const PickMap& picks)
 {
     std::vector<LineElement*> found;
@@ -462,13 +503,12 @@
         PlatformUi::Current().ShowMessage("Invalid Tag!");
         return false;
     }
-    // Names compared as the engine compares them: it takes "e1" for an element E1 and keeps only
-    // the later of the two.
-    bool taken = IndexedName(name) != nullptr;
-    for (const std::vector<LineElement*>* list : {&beams, &columns, &braces})
-        for (const LineElement* e : *list) taken = taken || Format::SameName(e->name, name);
-    for (const PanelElement* p : panels) taken = taken || Format::SameName(p->name, name);
-    for (const JointElement* j : joints) taken = taken || Format::SameName(j->name, name);
+    // The same comparison as the lookups by name fall back on, so a name refused here is one that
+    // an element can be found by.
+    const bool taken = IndexedName(name) != nullptr ||
+                       FindSame<LineElement>({&beams, &columns, &braces}, name) != nullptr ||
+                       FindSame<PanelElement>({&panels}, name) != nullptr ||
+                       FindSame<JointElement>({&joints}, name) != nullptr;
     if (taken) {
         PlatformUi::Current().ShowMessage("Duplicate Tag!");
         return false;
@@ -568,16 +608,6 @@
 
 namespace {
 
-// Returns the first exact match in list order. There is no index for these kinds, so a rename
-// takes effect at once and the cost grows with the list.
-template <typename T>
-T* FindNamed(const std::vector<T*>& list, const std::string& name)
-{
-    for (T* e : list)
-        if (e->name == name) return e;
-    return nullptr;
-}
-
 // T cannot be deduced from the arguments, so callers name it. The find function is passed in so
 // that its side effects are kept, such as setting lastFoundPanel.
 template <typename T, typename Find>
@@ -595,17 +625,25 @@
 
 PanelElement* ElementDB::FindPanelElementByName(const std::string& name)
 {
+    // The exact name goes first, as for the line elements; panels have no index.
     lastFoundPanel = FindNamed(panels, name);
+    if (lastFoundPanel == nullptr) lastFoundPanel = FindAlike<PanelElement>(*this, {&panels}, name);
     return lastFoundPanel;
 }
 
+// Exact only: an area is never an element of the engine, so two areas whose names differ in case
+// alone are two areas.
 AREA* ElementDB::FindAreaByName(const std::string& name)
 {
     lastFoundArea = FindNamed(areas, name);
     return lastFoundArea;
 }
 
-JointElement* ElementDB::FindJointElementByName(const std::string& name) { return FindNamed(joints, name); }
+JointElement* ElementDB::FindJointElementByName(const std::string& name)
+{
+    if (JointElement* j = FindNamed(joints, name)) return j;
+    return FindAlike<JointElement>(*this, {&joints}, name);
+}
 
 std::vector<PanelElement*> ElementDB::CollectPanelElements(const PickMap& picks)
 {
